When a lost cloud link comes back, the subscribe for the response base and the caller's filters gets one try. If it fails while the connection stays up, we log a warning and report LinkUp anyway, yet no answers or node messages arrive until the link next drops. On a reconnection, a failed subscribe should be repeated a small, bounded number of times while that connection lasts and has not been cancelled. LinkUp should still be queued whatever the outcome, after the last try, so it may come later than today. The first connection must keep its single try, because Connect waits for it with a bound.

The onConnectionUp callback builds the list of the response base plus every filter and calls mc->Subscribe once, with kSubscribeDeadline as the bound. If that fails, it logs "cloud connection: subscribe failed" and carries on. everUp_.exchange(true) then decides whether a LinkUp goes to the inbox, and settle receives the error. The local down is filled in by Subscribe, but nothing reads it.

On the first connection this is right, because settle hands the error to Connect, which can fail and tell its caller why. On a later connection, Connect has long returned and its outcome is already settled, so the only trace is the warning. The owner reads LinkUp from the inbox and assumes the link works. The broker, however, holds no subscriptions for us, since the connection uses Clean Start. Requests can still be published, but their answers are never delivered, so each one runs into its time-out. This lasts until the link happens to drop again.

Repeating the subscribe is worthwhile here. Connect succeeds only if the full list was accepted on the first connection, and the list does not change afterwards. A failure on a later connection is therefore probably transient, such as a broker that is busy just after a restart or a SUBACK that takes more than 3 s. I settle on three tries with a 500 ms pause between them. If the broker really has begun to refuse a filter, three tries cost little and the warnings still tell the story.

One alternative is to drop the connection after a failed subscribe and let the driver connect again. It would reuse the existing reconnection, but it throws away a working link, and managedConn offers no call for it: Disconnect also stops reconnecting. Another is to hold back LinkUp when the subscribe fails. That changes what the inbox promises, and the owner would then see a link that never returns even though publishing works. Repeating the subscribe on the same connection leaves both of these alone.

The first connection has to stay at one try. kFirstOutcomeMargin is 3 s, exactly the length of one kSubscribeDeadline, and it is what Connect allows beyond the connect time-out. A second try there could outlast the wait and turn a clear subscribe error into "no answer from the broker". The callback therefore reads everUp_ before subscribing: false means one try, true means kSubscribeTries. The flag is set only after the subscribe, in the same callback, so the first pass always reads false. I also extend the comment on the margin, because its reasoning now depends on that single try.

The down flag finally has a use. managedConn sets it when the failure is due to there being no connection, or to the connection going away while the SUBSCRIBE was pending. In that case another try on the same connection is pointless, and the driver has to get its thread back so that it can notice the loss and reconnect. The helper therefore returns at once when down is set. If the link goes during the pause, the next Subscribe should report it the same way, so at most one pause is wasted.

The callback runs on the driver task, and the owner's destructor waits for that task. I therefore check mc->Cancelled() both before and after the pause, so a connection being closed does not start another subscribe. A sleeping helper can delay destruction by at most the 500 ms pause. A condition variable would shorten that, but this file has nothing suitable to signal it with, and half a second does not justify adding one.

Take a second connection where the first SUBSCRIBE gets no answer and the next one would succeed. Today the call fails after 3 s, one warning is logged, LinkUp is queued and no subscription is in place. With the change, the first failure logs a warning that two tries are left. After 500 ms the second try succeeds, and LinkUp is queued with the subscriptions in place. If all three tries time out, the callback takes about 10 s, which is three times 3 s plus two pauses, instead of 3 s. LinkUp still follows, and the last warning keeps today's text.

A repeated SUBSCRIBE can have a visible side effect. If the broker did process the earlier one and only its SUBACK was late, retained messages on the filters may be delivered twice, because managedConn subscribes with Retain Handling 0. A reconnection already delivers them again, so a reader of the inbox should cope with that, and I accept it.

Tests should use a broker stub that fails chosen SUBSCRIBE packets. One should fail the first SUBSCRIBE after a reconnection and expect a second one with the same topics, followed by a single LinkUp. Another should fail every SUBSCRIBE after a reconnection and expect exactly three, then LinkUp. A third should fail the only SUBSCRIBE of the first connection and expect Connect to return "subscribe failed: " plus the error text, with no second packet. Finally, a link dropped while a SUBSCRIBE is pending should end the tries at once.

@@ -6,6 +6,10 @@
  * to the inbox. Outgoing calls share one publish helper and must return the number they took on
  * every way out. The callbacks hold a bare pointer to this object, so the link has to end before
  * the inbox and the other members go.
+ *
+ * The broker keeps no subscriptions between connections, so each new connection subscribes afresh.
+ * After a reconnection a failed subscribe is repeated a few times while that connection lasts:
+ * without it the link would be up and yet receive nothing.
  */
 #include "lib/mq/cloud_conn.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 
 #include "lib/mq/client.h"
 #include "lib/mq/managed_conn.h"
@@ -30,11 +35,13 @@
 constexpr int kKeepAlive = 30;            // seconds
 constexpr auto kRetryDelay = 2s;          // between attempts after a lost link
 constexpr auto kSubscribeDeadline = 3s;   // one SUBSCRIBE
+constexpr int kSubscribeTries = 3;        // SUBSCRIBEs on one connection after a reconnection
+constexpr auto kSubscribePause = 500ms;   // between two of them
 constexpr auto kPublishDeadline = 10s;    // acknowledgement of one publish
 constexpr auto kDisconnectDeadline = 2s;  // DISCONNECT written
 // As long as kSubscribeDeadline, because the first outcome is settled only after the first
-// subscribe has finished. A connect that uses up its whole time-out would otherwise leave no time
-// for it.
+// subscribe has finished, and that one is tried only once. A connect that uses up its whole
+// time-out would otherwise leave no time for it.
 constexpr auto kFirstOutcomeMargin = 3s;  // beyond the connect time-out
 constexpr int kNormalDisconnect = 0;      // DISCONNECT reason code
 
@@ -51,6 +58,27 @@
     }
   }
   return false;
+}
+
+// Subscribes to all entries with up to `tries` SUBSCRIBEs and returns the outcome of the last one.
+// Runs on the connection's driver task, which cannot reconnect meanwhile. So it gives up early when
+// the connection is gone (the next one subscribes anew) or has been cancelled. With three tries it
+// takes at most about 10 s: three deadlines of 3 s and two pauses of 500 ms.
+utils::Error subscribeWithRetry(managedConn* mc, const std::vector<subscribeEntry>& entries,
+                                int tries) {
+  for (int left = tries - 1;; --left) {
+    bool down = false;
+    utils::Error err = mc->Subscribe(entries, Clock::now() + kSubscribeDeadline, down);
+    if (!err) return err;
+    if (left <= 0 || down || mc->Cancelled()) {
+      log::Warnf("cloud connection: subscribe failed: {}", err.Text());
+      return err;
+    }
+    log::Warnf("cloud connection: subscribe failed, tries left: {}, err: {}", left, err.Text());
+    std::this_thread::sleep_for(kSubscribePause);
+    // The owner may have closed the connection during the pause and be waiting for this task.
+    if (mc->Cancelled()) return err;
+  }
 }
 
 // Rounds up to whole seconds, so that a message does not expire before its sender stops waiting.
@@ -156,11 +184,13 @@
     // connection.
     std::vector<subscribeEntry> entries{{self->opts_.ResponseBase + "#", 1}};
     for (const auto& f : self->opts_.Filters) entries.push_back({f, 1});
-    bool down = false;
-    utils::Error err = mc->Subscribe(entries, Clock::now() + kSubscribeDeadline, down);
-    if (err) log::Warnf("cloud connection: subscribe failed: {}", err.Text());
+    // Connect's wait has room for one subscribe only, and its caller learns of a failure. After a
+    // reconnection nobody does, so the subscribe is repeated there. everUp_ is still false during
+    // the first connection's subscribe, because it is set below.
+    const int tries = self->everUp_.load() ? kSubscribeTries : 1;
+    utils::Error err = subscribeWithRetry(mc, entries, tries);
     // The first time up is reported by Connect's return, not by the inbox. From the second on,
-    // LinkUp is queued whatever the outcome of the subscribe.
+    // LinkUp is queued after the last try, whatever the outcome of the subscribe.
     if (self->everUp_.exchange(true)) self->linkChange(Inbound::LinkUp);
     settle(err ? utils::Error("subscribe failed: " + err.Text()) : utils::Error());
   };
